When the segment tests fail, they say too little. In the check that pruning matches tags exactly, damage to the other asset shows up only as two numbers, without the tags or the keep list that was in use. A fault in writing the rows can also pass for a correct prune. In the repeated-upsert test, the row count is reported without the rows, and the last read is indexed with no count check. Failures there should name the keep list, the stage and the tags or rows found, so that a broken statement can be diagnosed from the test output.

The pruning loop runs several keep lists through the same lines, so a failure is useful only if it says which list was active. At present the first expectation streams `c.keep`, but the second one, on the asset "other", streams nothing. It compares the number of rows with `stored.size()`, so its failure prints two integers. Whoever reads it learns that rows of the wrong asset went missing, but not which tags and not under which keep list.

Take an example where `stored` holds "dog", "Dog" and "cat", the keep list is {"dog"}, and a faulty delete also removes "Dog" from "other". The present lines report 2 against 3. With the new lines the failure carries the trace `keep list { "dog" }`, prints the tags that "other" still holds, "cat" and "dog", and says that the expected "Dog" matched no element. That points directly at a delete that reaches beyond its asset, and the same output would make a case-folding fault easy to recognise.

The second weakness is that the loop never looks at the table between the upserts and the delete. If the upserts wrote nothing for "a1", a case that expects no remaining tags would pass, and a case that expects some would blame the pruning. I therefore assert that both assets hold every tag of `stored` before `delete_segments_not_in` runs, with the text "before pruning" on those assertions. They are fatal because nothing after a bad starting state is worth interpreting.

I want both assets read the same way, so a small helper, `segment_tags`, returns one asset's tags. It binds the asset id as a parameter, which `test::query_rows` already supports. It returns a vector rather than a set on purpose: the present code collects the tags of "a1" into a `std::set`, which would hide a tag stored in two rows, while the count for "other" would notice one. Comparing "other" through a set would have weakened that check. A vector keeps one entry per row, so `UnorderedElementsAreArray` still rejects a wrong number of rows and also rejects wrong tags.

For the keep list I use `SCOPED_TRACE` rather than streaming `c.keep` into each expectation. The trace applies to every failed check in the rest of that iteration, so an expectation written later in the loop body gets the context without anyone having to remember it. `testing::PrintToString` puts quotes around each string, which matters here because a trailing space in a tag would otherwise be invisible.

The upsert test has a related gap. After the first two upserts it asserts `rows.size()` against 1, which reports only a number when it fails. After the third upsert it reads `rows` again and goes straight to `rows[0]`. If that read came back empty, the index would be undefined behaviour and would probably end in a crash instead of a message. If it came back with two rows, only the first would be examined and the duplicate would go unnoticed.

`SizeIs(1u)` solves both: on a mismatch gmock prints the whole container, and each `test::Row` is a map from column name to optional text, so the output shows the columns and their values. Suppose the third upsert added a row instead of replacing one. The present lines compare `svg` and `bbox_json` of whichever row sorts first and may pass, whereas the new assertion stops and prints both rows. It has to be `ASSERT_THAT` rather than `EXPECT_THAT`, because the lines after it index into the vector.

I considered a custom formatter for rows, but the gtest printers already handle maps, optionals and strings, so it would only be more code to maintain. The expected values follow from what the store promises: an upsert keeps one row per asset and tag, and pruning compares tags exactly and leaves other assets alone. No expectation is dropped, and the ones that change become stricter or more informative.

@@ -19,7 +19,9 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Optional;
+using testing::SizeIs;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAreArray;
 
 using OwnedRows = StoreTest;
 
@@ -33,6 +35,18 @@
   return test::query_rows(db_path, "SELECT * FROM asset_segments ORDER BY asset_id, tag");
 }
 
+// Returns one asset's segment tags, one entry per row, so that a tag stored twice shows up twice
+// in a check and in its failure message.
+std::vector<std::string> segment_tags(const std::string& db_path, const std::string& asset_id) {
+  const auto rows = test::query_rows(
+      db_path, "SELECT tag FROM asset_segments WHERE asset_id = ? ORDER BY tag", {asset_id});
+  std::vector<std::string> tags;
+  for (const auto& row : rows) {
+    tags.push_back(*row.at("tag"));
+  }
+  return tags;
+}
+
 TEST_F(OwnedRows, SecondSegmentUpsertReplacesTheRow) {
   test::insert_asset(m_db_path, {.id = "a1"});
   auto con = connect(m_db_path);
@@ -43,7 +57,8 @@
   // the old value.
   upsert_segment_row(con, "a1", "dog", "<svg>2</svg>", std::nullopt);
   auto rows = segments(m_db_path);
-  ASSERT_EQ(rows.size(), 1u);
+  // Unlike a comparison of the bare count, SizeIs prints the rows when it fails.
+  ASSERT_THAT(rows, SizeIs(1u));
   EXPECT_EQ(rows[0].at("svg"), "<svg>2</svg>");
   EXPECT_EQ(rows[0].at("bbox_json"), std::nullopt);
   EXPECT_THAT(rows[0].at("updated_at"), Optional(MatchesRegex(k_database_time)));
@@ -51,6 +66,7 @@
 
   upsert_segment_row(con, "a1", "dog", std::nullopt, "{}");
   rows = segments(m_db_path);
+  ASSERT_THAT(rows, SizeIs(1u));
   EXPECT_EQ(rows[0].at("svg"), std::nullopt);
   EXPECT_EQ(rows[0].at("bbox_json"), "{}");
 }
@@ -91,16 +107,18 @@
       upsert_segment_row(con, "a1", tag, std::nullopt, std::nullopt);
       upsert_segment_row(con, "other", tag, std::nullopt, std::nullopt);
     }
+    // Every failed check below names the keep list of its case.
+    SCOPED_TRACE("keep list " + testing::PrintToString(c.keep));
+    // Checking the starting rows tells a failed upsert apart from a wrong deletion.
+    ASSERT_THAT(segment_tags(m_db_path, "a1"), UnorderedElementsAreArray(stored))
+        << "before pruning";
+    ASSERT_THAT(segment_tags(m_db_path, "other"), UnorderedElementsAreArray(stored))
+        << "before pruning";
     delete_segments_not_in(con, "a1", c.keep);
-    std::set<std::string> left;
-    for (const auto& row :
-         test::query_rows(m_db_path, "SELECT tag FROM asset_segments WHERE asset_id = 'a1'")) {
-      left.insert(*row.at("tag"));
-    }
-    EXPECT_EQ(left, c.left) << "kept " << testing::PrintToString(c.keep);
-    EXPECT_EQ(test::query_rows(m_db_path, "SELECT tag FROM asset_segments WHERE asset_id = 'other'")
-                  .size(),
-              stored.size());
+    EXPECT_THAT(segment_tags(m_db_path, "a1"), UnorderedElementsAreArray(c.left))
+        << "pruned asset";
+    EXPECT_THAT(segment_tags(m_db_path, "other"), UnorderedElementsAreArray(stored))
+        << "asset that pruning must leave alone";
   }
 }
 
